The test that lists the levels of the default game page repeats the same search-and-compare steps for each piece of text, with a position variable for each heading and for the note. The repetition hides a weakness: the two time limits are only required to appear somewhere, and the note only before the second heading, so a limit shown under the wrong level would pass. Please reduce the repetition so that the expected page reads as one sequence, with each time limit and the note checked under its own level. Every present check must still hold, and a failure should name the text concerned.

The checks on `page` are all variations of one question: where does this text stand, and is that before or after another text? The present code answers it by hand. It stores `first`, `second` and `note`, guards each of them with `ASSERT_NE` against `std::string::npos`, and then compares two pairs with `EXPECT_LT`. The title and both time limits get their own `EXPECT_NE` lines, and the three texts that must be absent get three `EXPECT_EQ` lines of the same shape. A reader has to put the intended page layout together from these separate comparisons.

The repetition also leaves the test weaker than it looks. `EXPECT_LT(note, second)` carries the comment that the note stands under its own level, yet nothing compares `note` with `first`. A note placed above the heading of level 1 would pass. The two time limit checks have no position at all, so they only prove that both texts occur somewhere in the page.

I want one small helper that takes the page and the expected texts in order, because the layout is itself a sequence: title, first heading, its limit, its note, second heading, its limit. `ShowsInOrder` returns a `testing::AssertionResult`, so the test body needs a single `EXPECT_TRUE` and the failure message still names the text that is missing or too early. A bare `bool` would be shorter, but a failure would then say only that the whole call was false. A helper that merely wraps `page.find` would shorten each line and still leave the positions to be compared by hand. Since only this test needs the helper, I put it directly above the test.

The detail that matters most is how the helper searches. Continuing each search from the end of the previous match looks natural, but it would loosen the test: a second heading that appeared both before and after the first one would be accepted. The present code compares the first occurrence of each text, so the helper also searches from the start of the page every time and then requires that position to be at or after the end of the preceding text. This keeps the old comparisons and adds the missing ones.

Take a page in which the two limits are swapped, so that "Time limit: no limit." stands under level 1 and "Time limit: 1:30 minutes." under level 2. Under the present lines both searches find something and the test passes. Under the new lines, the search for the 1:30 limit succeeds below the second heading, and the note is then found at a smaller position than the end of that limit. The result is a failure that reads "too early: " followed by the note paragraph. For a page without the second heading, the present `ASSERT_NE` stops the test, while the new check fails with "missing: Level 2: Second</h2>".

The correct page satisfies the stricter order. `DefaultGamePage` writes the title in the head, and for each level it writes the heading, then the limit, then the note if there is one. The introductory sentence mentions a time limit only in lower case, so it cannot be mistaken for the capitalised "Time limit: " text. One consequence is that the helper stops at the first text that fails, so a page with several faults reports them one at a time. I accept that, because the texts depend on each other's positions anyway.

The absent texts do not belong in the sequence, so they become a short loop that keeps the same comparison with `std::string::npos` and prints the text concerned. It also runs when the order check fails, because that check is an `EXPECT_TRUE` and not an assertion that ends the test. The helper takes a `std::initializer_list`, so I include that header explicitly. The parsing of the sample levels and its `ASSERT_EQ` on `parsed.error` stay as they are, since the page means nothing if the text is not read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace merro::levels {
@@ -31,6 +32,20 @@
   EXPECT_EQ(TimeLimitText(255), "63:45 minutes");
 }
 
+// Whether the page shows the texts in this order: the first place of each, searched from the
+// start of the page, is not before the end of the text that precedes it in the list.
+testing::AssertionResult ShowsInOrder(std::string_view page,
+                                      std::initializer_list<std::string_view> texts) {
+  size_t end = 0;
+  for (const std::string_view text : texts) {
+    const size_t at = page.find(text);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << "missing: " << text;
+    if (at < end) return testing::AssertionFailure() << "too early: " << text;
+    end = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DefaultGamePage, ListsTheLevelsInOrderWithEscapedNotesAndWithoutSolutions) {
   std::istringstream text(
       "level First <one>\n"
@@ -45,21 +60,14 @@
   ASSERT_EQ(parsed.error, "");
   const std::string page = DefaultGamePage(parsed.levels);
 
-  EXPECT_NE(page.find("<title>The default game</title>"), std::string::npos);
-  const size_t first = page.find("Level 1: First &lt;one&gt;</h2>");
-  const size_t second = page.find("Level 2: Second</h2>");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  const size_t note = page.find("<p>Push &amp; zot. A &quot;second&quot; line.</p>");
-  ASSERT_NE(note, std::string::npos);
-  EXPECT_LT(note, second);  // the note stands under its own level
-  EXPECT_NE(page.find("Time limit: 1:30 minutes."), std::string::npos);
-  EXPECT_NE(page.find("Time limit: no limit."), std::string::npos);
+  // Each time limit and the note stand under their own level.
+  EXPECT_TRUE(ShowsInOrder(
+      page, {"<title>The default game</title>", "Level 1: First &lt;one&gt;</h2>",
+             "Time limit: 1:30 minutes.", "<p>Push &amp; zot. A &quot;second&quot; line.</p>",
+             "Level 2: Second</h2>", "Time limit: no limit."}));
   // A level without notes gets no empty paragraph, and the solution is never shown.
-  EXPECT_EQ(page.find("<p></p>"), std::string::npos);
-  EXPECT_EQ(page.find("3,1"), std::string::npos);
-  EXPECT_EQ(page.find("<one>"), std::string::npos);
+  for (const std::string_view absent : {"<p></p>", "3,1", "<one>"})
+    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 }
 
 }  // namespace
